Copying a day in the timesheet takes one source day at a time. To repeat last week's marks for the sheet's employees, the user has to select each target day, press the copy button and answer the question again, once per day. An answer such as "1-7" is silently ignored today. The source question should also accept a range of consecutive days, copied in order starting at the selected day. A range that does not fit before the end of the sheet's period should be cut there, and the user told so. The button's tooltip should mention ranges. A single day must work as before.

CopyDayBtnClick takes the selected day as the target, asks for a source day and runs one update over the lines of the sheet. The answer goes through answer.trimmed().toInt, and anything that is not a whole number from 1 to 31 ends the action without a word. So the copy works on exactly one pair of columns per question.

That is awkward for the pattern timesheets usually have, where one week looks like the week before. To fill days 8 to 14 from days 1 to 7, the user selects seven columns in turn and answers the question seven times. Each round also reads the lines again through openLines, so the user waits seven times as well.

The present answer field already has room for more. With day 8 selected and "1-7" typed, toInt fails on the hyphen, ok stays false and the function returns. Nobody can rely on that input doing anything useful, so I can give it a meaning without taking one away.

I keep a single text question instead of adding a second one for the length or the end day. A second question would get in the way of everyone who copies one day, and scripted answers in tests would meet a dialog they do not expect. The caption and the prompt "С дня" stay as they are, for the same reason. The new possibility has to be discoverable somewhere, so CopyDayBtn gets a tooltip that shows both forms, 14 and 1-7.

Parsing goes into a small function, tabelDayRange, beside the other file-local helpers. It splits the answer at the hyphen, trims both parts and requires whole numbers with the first at least 1, the last at most 31 and the first not after the last. A plain "14" gives one part that serves as both ends, so the accepted single answers are the same as under the old check. "7-1", "5-", "-5" and "1-3-5" give nothing, and the function returns quietly, as it does now for a wrong answer.

The bounds matter for more than convenience. The column names are placed in the SQL text, because a column cannot be a bound parameter. The old lines keep the source within D01 to D31 by their range check, and tabelDayRange keeps the same promise for both ends of the range. The target side needs its own limit, since a start within 1 to 31 plus a length can run past 31.

That limit should be the end of the period, not just 31. If day 29 is selected in a 30-day month and the answer is "22-28", copying into day 31 would put a mark on a day the month does not have. periodDays returns the period's two dates, and tabelLastDay takes the day number of the last one when both dates lie in the same month. Without a period, with an unusable last date or with a period spanning several months, it falls back to 31, the last column that exists. I assume here that day columns are numbered as days of the month, which is probably how the sheets are kept.

For a range that does not fit, I cut it instead of refusing it. Repeating a week at the end of a month almost always overshoots, and a refusal would make the user work out the shorter range by hand. A silent cut would be a poor surprise, however, so an information box tells how many of the requested days were copied. It comes after the lines are read again, so the user sees the result behind the message.

A single day must not change at all, and that includes the odd case of copying into day 31 of a shorter month, which the present lines allow. I therefore consult the period only when more than one day is asked for. For a range, std::clamp holds the count between 1 and the requested length, so the selected day itself always receives its copy. With day 31 selected in a 30-day month, the difference gives 0 and the clamp raises it to 1, which agrees with what a single-day copy does there.

The write stays one update statement with one assignment per day. The alternative is a loop that runs the existing statement once per day, but a failure halfway would then leave part of the week copied, unless some outer transaction covers it. One statement either sets every column or none. It also needs only one re-read of the lines.

A loop would also go wrong when the ranges overlap. With day 3 selected and "1-5" typed, a loop sets D03 from D01 and later sets D05 from D03, which by then holds the copied value. Within one statement, each assignment should take the value the row had before the update. I keep the present form with a sub-select on PT1 for each column, because it reads the stored row and does not depend on how a database treats a column assigned earlier in the same set list. The behaviour on the database in use still deserves a test.

Two examples show the effect. With day 15 selected and "14" answered, the present lines set PT.D15 from PT1.D14, and the new lines build the same statement text, with one assignment in it. With day 8 selected and "1-7" answered, the present lines do nothing, while the new ones set D08 from D01 and so on up to D14 from D07. With day 29 selected in a 31-day month and "22-28" answered, the new lines set D29, D30 and D31 from D22, D23 and D24, and the message says 3 of 7.

Little else has to change. The offered answer remains the day before the target, because one day is still the simplest copy, and the comment there only mentions that a range may replace it. The comment above the function no longer speaks of one column alone. std::clamp and std::max come from the algorithm header, so I include it directly, together with the header for QStringList. No declaration changes: the helpers are local to this file, and callers keep calling CopyDayBtnClick without arguments.

A test should pin down the single-day copy first, including that it shows no information box. Then it should answer "1-7" with day 8 selected and compare the seven target columns in more than one line of the sheet. An overlapping range such as "1-5" into day 3 should show that the old values are used. A range that overshoots should stop at the period's last day and show the message, and "7-1" should leave the lines as they were.

@@ -51,7 +51,10 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -102,6 +105,48 @@
     // Day 7 gives D07 and day 31 gives D31. The result is spliced into SQL text, so callers check
     // that the day lies in 1-31 first.
     return QStringLiteral("D%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the answer to the source question of a day copy: one day ("14") or a range of consecutive
+// days ("1-7"). One day gives a range that starts and ends with it. The result is empty unless
+// both ends are whole numbers within 1-31 in ascending order, so its days can go to
+// tabelDayColumn without a further check.
+std::optional<std::pair<int, int>> tabelDayRange(const QString &answer)
+{
+    const QStringList parts = answer.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().trimmed().toInt(&firstOk);
+    const int last = parts.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > 31 || first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The last day a copied range may fill: 30 for a period that ends on the 30th. Without a period,
+// or with one that does not lie within a single month, it is 31, the last day column there is.
+int tabelLastDay(const std::optional<std::pair<QDate, QDate>> &period)
+{
+    if (!period || !period->first.isValid() || !period->second.isValid())
+        return 31;
+    const QDate from = period->first;
+    const QDate to = period->second;
+    return from.year() == to.year() && from.month() == to.month() ? to.day() : 31;
+}
+
+// The assignments that copy count days from source on into the days from target on. Each value is
+// selected from the stored row, so where the two ranges overlap a day still gets the mark its
+// source had before the copy.
+QString tabelDayCopySet(int target, int source, int count)
+{
+    QStringList assignments;
+    for (int i = 0; i < count; ++i)
+        assignments << QStringLiteral("PT.%1 = (select PT1.%2 from PayTabelList PT1 "
+                                      "where PT1.cdTabel = PT.cdTabel)")
+                           .arg(tabelDayColumn(target + i), tabelDayColumn(source + i));
+    return assignments.join(QStringLiteral(", "));
 }
 
 // Looks up the display text of a key in the named reference. The result is empty when the
@@ -336,6 +381,8 @@
     DaySignRE->SetReferenceName(QStringLiteral("DaySignRef"));
     WriteBtn = button("WriteBtn", "Записать");
     CopyDayBtn = button("CopyDayBtn", "Копировать день...");
+    CopyDayBtn->setToolTip(QStringLiteral("Кнопка копирует во всех строках табеля один день (например, 14)\n"
+                                          "или несколько дней подряд (например, 1-7), начиная с выбранного дня"));
     CopyLineBtn = button("CopyLineBtn", "Копировать строку...");
     auto *tools = new QHBoxLayout();
     tools->addWidget(F4HintL);
@@ -800,8 +847,9 @@
     return WriteDay(CurrentDay(), sign);
 }
 
-// Copies one day's column into the selected day for all lines of the sheet, not just the current
-// one.
+// Copies one day, or a range of consecutive days, for all lines of the sheet, not just the current
+// one. The first source day goes into the selected day and the others into the days after it. A
+// range that would run past the end of the period is cut there, and the user is told.
 void TPayTabelForm::CopyDayBtnClick()
 {
     const int target = CurrentDay();
@@ -809,23 +857,30 @@
     if (!Editable() || target == 0 || key <= 0)
         return;
     // Offers the day before as the source: 14 for day 15. For day 1 it offers 1, as there is no
-    // day 0.
+    // day 0. A range such as 1-7 may be typed in its place.
     QString answer = QString::number(std::max(1, target - 1));
     if (!ui::DialogService::instance().InputQuery(
             QStringLiteral("Копировать в день %1").arg(target, 2, 10, QLatin1Char('0')), QStringLiteral("С дня"),
             answer))
         return;
-    bool ok = false;
-    const int source = answer.trimmed().toInt(&ok);
-    // Besides rejecting a wrong answer, this keeps the column name built from it within D01 to
+    // Besides rejecting a wrong answer, this keeps the column names built from it within D01 to
     // D31.
-    if (!ok || source < 1 || source > 31)
-        return;
-    shell::ExecSQLStatement(QStringLiteral("update PayTabelList PT set PT.%1 = (select PT1.%2 from PayTabelList PT1 "
-                                           "where PT1.cdTabel = PT.cdTabel) where PT.cdPayTabel = :K")
-                                .arg(tabelDayColumn(target), tabelDayColumn(source)),
+    const std::optional<std::pair<int, int>> source = tabelDayRange(answer);
+    if (!source)
+        return;
+    const int asked = source->second - source->first + 1;
+    int count = asked;
+    // Only a range is cut. The selected day itself is always filled, as the user chose it.
+    if (asked > 1)
+        count = std::clamp(tabelLastDay(periodDays()) - target + 1, 1, asked);
+    // One statement for the whole range, so that a failure leaves no part of it copied.
+    shell::ExecSQLStatement(QStringLiteral("update PayTabelList PT set %1 where PT.cdPayTabel = :K")
+                                .arg(tabelDayCopySet(target, source->first, count)),
                             {{QStringLiteral("K"), key}});
     openLines(currentLine());
+    if (count < asked)
+        shell::InfoBox(
+            QStringLiteral("Скопировано дней: %1 из %2. Остальные не помещаются в табель.").arg(count).arg(asked));
 }
 
 // The first click remembers the current line as the one to be filled and asks for a source; a
